Checking, repairing and converting text between UTF-8 and UTF-16 handles plain ASCII one character at a time, although an ASCII character needs no decoding and can never be ill-formed. Most text that passes through here, such as configuration files and paths, is largely ASCII, so most of the work is wasted. Add a fast way through stretches of ASCII for the validity check, the repair and the conversions in both directions. Results must stay exactly as they are for any input, including ill-formed sequences, unpaired surrogates, embedded NULs and empty text. The public interface stays unchanged.

Today each of the three UTF-8 loops calls read_utf8 at index i, whatever byte stands there. For a lead byte below 0x80, read_utf8 returns that byte with a length of 1, so a text of a thousand ASCII bytes costs a thousand calls. Each call builds a Step with an optional inside, and the caller then has to test and unpack it. from_utf16 has the same shape: it takes one unit, asks whether it is a high surrogate, and goes on from there for every single unit.

None of that work can change the outcome for ASCII. A byte below 0x80 is always a complete and valid code point, and its value is the same in UTF-8 and in UTF-16. A stretch of such bytes can therefore be accepted, copied or converted as a whole, as long as I find its end correctly. The program uses is_valid_utf8 on configuration text and to_valid_utf8 on paths and arguments, and such text is probably ASCII for the most part.

The need splits into two parts: finding where an ASCII run ends, and moving the run to the output. I put the first in one template, ascii_end, which takes a view of either char or char16_t and an index, and returns the index of the first element that is not ASCII, or the size of the text. All four loops can then rely on one definition of a run.

ascii_end loads 64 bits at a time, which is eight bytes or four UTF-16 units, and tests them against a mask. For bytes the mask is 0x80 in every byte. For units it has to be 0xFF80 in every unit, because a unit is ASCII only when its top nine bits are clear. A mask of 0x0080 would be wrong: U+0100 is the unit 0x0100, whose bit 7 is clear, and it would pass as ASCII and lose its high byte on the way to UTF-8. With 0xFF80 it leaves 0x0100, which is not zero, so the block is refused.

The load goes through std::memcpy, because the text has no particular alignment and a cast to std::uint64_t pointer would break the aliasing rules. Byte order does not matter either. Both masks repeat the same pattern in each element, and the test asks only whether any forbidden bit is set, not where it is. When a block is refused, a plain loop finds the exact position inside it, and the same loop handles a tail shorter than a block.

The block loop compares text.size() - i with the block size, so i must not be greater than the size, otherwise the unsigned subtraction would wrap. The loops start at 0 and advance by the length of a step or to the end of a run. The length from read_utf8 probably never passes the end of the input, since it describes bytes that were read, and I state the requirement in the comment on ascii_end. Empty text gives 0 straight away, and the loops do not run.

For moving a run there are two cases. The repair keeps bytes as they are, so out.append with a substring is enough. The two conversions change the element type, and for them I add append_ascii, which resizes the output once and writes the run through a pointer. I considered the iterator form of append, but a standard library may build a temporary string for it when the types differ, which would bring an allocation back for each run. Adding characters one by one with += would check the capacity for every character, which is part of the cost I want to remove.

Another way would be to speed up read_utf8 itself, for instance by letting a Step stand for several code points. That would blur its contract, which is one code point or one failure, and utf8_to_utf16 depends on the single value when it splits a code point into surrogates. Skipping runs before the decoder is called leaves that contract alone. I also keep the ASCII branch in read_utf8, although the loops no longer reach it with ASCII. Without it, the function would be correct only for callers that have already skipped the ASCII, and that is an easy trap for the next caller.

Take the text model = "café" in UTF-8. It has 15 bytes: 12 ASCII bytes, then C3 A9, then the closing quote. At present is_valid_utf8 calls read_utf8 14 times, once per character. With the run skipping, ascii_end accepts the first eight bytes as one block, has seven bytes left, and walks four of them singly to stop at index 12. read_utf8 is called once there and gives a length of 2. The next ascii_end starts at 14, takes the quote and returns 15, which ends the loop. The answer is true in both cases.

For UTF-16, take the units 0041 0042 D83D DE00. The current loop makes three passes and writes 41, 42 and then F0 9F 98 80. In the new form ascii_end loads all four units, the mask finds D83D, and the single steps stop at index 2. append_ascii writes 41 42 in one go, and the loop continues. At index 2 the run is empty, so the unit goes on to the surrogate test as it does now, and the output is the same six bytes.

Errors keep their meaning because ascii_end stops at the first element that is not ASCII, and everything from there is still judged by the existing code. An ill-formed byte is at least 0x80 when it starts a step, so it can never be swallowed by a run. An unpaired surrogate has high bits set, so it is never part of a run either, and strict decides about it as before. A strict conversion that fails late has already copied some runs, but that output is local and is dropped with the return. A NUL is below 0x80 and counts as ASCII, just as read_utf8 treats it now.

There is a cost on the other side. In text with hardly any ASCII, such as Chinese prose, each code point is now preceded by a call to ascii_end that finds nothing: one block load, one mask test and one comparison. That is small next to decoding three bytes, and I accept it. I have not measured either side, so the gain on real files is an expectation from the code and not a figure.

The comment at the top of the file says that everything goes through read_utf8 and that from_utf16 hands each code point to append_utf8. Both statements stop being true for ASCII, so the comment has to describe the runs as well. append_utf8 itself does not change, because it takes one code point from outside and has no run to look for.

Tests should pin the block boundaries, where a mistake would hide. I would place a two-byte character at each offset from 0 to 16 in otherwise ASCII text and check all four directions against the expected result, and do the same with a lone FF byte and a lone surrogate. For UTF-16 I would add units 007F, 0080 and 0100, the last to guard the high bits of the mask. Lengths around 4 and 8, an embedded NUL and a view that starts at an odd address complete the set. All of these should give the same results before and after the change.

@@ -1,14 +1,19 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks or repairs UTF-8, all through one decoder,
- * read_utf8, which gives either a code point with its byte count or a failure with the number of
- * bytes to skip. The check, the repair and the UTF-8 to UTF-16 conversion walk the input with that
- * decoder and differ only on failure: they return false, write U+FFFD, or give nothing. UTF-16
- * input goes through from_utf16, which joins surrogate pairs and hands each code point to
- * append_utf8.
+ * Converts between UTF-8 and UTF-16 and checks or repairs UTF-8. ASCII means the same in both
+ * encodings and cannot be ill-formed, so every walk takes it in whole runs, whose end ascii_end
+ * finds a block at a time.
+ *
+ * Other UTF-8 goes through one decoder, read_utf8, which gives either a code point with its byte
+ * count or a failure with the number of bytes to skip. The check, the repair and the UTF-8 to
+ * UTF-16 conversion walk the input with that decoder and differ only on failure: they return
+ * false, write U+FFFD, or give nothing. UTF-16 input goes through from_utf16, which joins
+ * surrogate pairs and hands each code point outside the ASCII runs to append_utf8.
  */
 #include "common/unicode.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace qm::unicode {
 namespace {
@@ -18,6 +23,44 @@
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_ascii(char16_t c) { return c < 0x80; }
+
+// The bits that ASCII leaves clear, for eight bytes and for four UTF-16 units. A unit needs its
+// top nine bits tested: U+0100 has bit 7 clear and is still not ASCII. The pattern is the same in
+// every element, so the masks hold for either byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The index of the first element at or after `i` that is not ASCII, or the size of the text.
+// `i` must not be past the end.
+template <typename Char>
+std::size_t ascii_end(std::basic_string_view<Char> text, std::size_t i) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - i >= kBlock) {
+    // memcpy, since the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kMask) != 0) break;
+    i += kBlock;
+  }
+  // The exact end within a refused block, or the tail that is shorter than a block.
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
+// Appends a run of ASCII to text in the other encoding, one element for each. The output grows
+// once for the whole run.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  To* to = out.data() + start;
+  for (std::size_t k = 0; k < run.size(); ++k) to[k] = static_cast<To>(run[k]);
+}
 
 // One step through UTF-8: the code point, or none with `length` covering the maximal
 // ill-formed subsequence (at least one byte).
@@ -31,6 +74,8 @@
   // signed.
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = at(i);
+  // The walks below skip ASCII before they come here; this keeps the decoder right at any
+  // position all the same.
   if (lead < 0x80) return {lead, 1};
   std::size_t need = 0;
   char32_t code = 0;
@@ -79,6 +124,12 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size();) {
+    const std::size_t run_end = ascii_end(units, i);
+    if (run_end > i) {
+      append_ascii(out, units.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     char32_t cp = units[i];
     std::size_t length = 1;
     if (is_high_surrogate(cp) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
@@ -117,7 +168,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  // ASCII is always valid, so only what stands between the runs is decoded.
+  for (std::size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
     const Step step = read_utf8(bytes, i);
     if (!step.code_point) return false;
     i += step.length;
@@ -129,6 +181,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run_end = ascii_end(bytes, i);
+    if (run_end > i) {
+      out.append(bytes.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     const Step step = read_utf8(bytes, i);
     if (step.code_point) {
       out.append(bytes.substr(i, step.length));
@@ -144,6 +202,12 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run_end = ascii_end(bytes, i);
+    if (run_end > i) {
+      append_ascii(out, bytes.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     const Step step = read_utf8(bytes, i);
     if (!step.code_point) return std::nullopt;
     const char32_t cp = *step.code_point;
